ReadOptionNumber has no tests of its own. The number behaviour of the option helpers is checked only through ParseTransparentOption, where the clamp is covered by a single twenty-digit face alpha. A mistake next to kMaxOptionNumber, in the reported end position or in the hot alpha's clamp could therefore go unnoticed. Add direct tests for the value, the end position, signs, missing digits, leading zeros and the limit itself. Also check that both transparent alphas accept numbers the same way. Existing checks must keep their meaning, and the overview comment should stay accurate.

The overview comment names FindOption, HasOption, HasHideOption, SkipBlanks, ControlName and ParseTransparentOption. ReadOptionNumber is missing from that list, although the options header declares it as a public helper with its own contract: decimal digits only, no sign, and a value that stops growing at kMaxOptionNumber. It also has an optional output parameter that reports where reading ended. A function with that many promises deserves direct checks, not just the incidental coverage it gets from the button option.

The clamp is the clearest weakness. The last row of the TransparentOption table uses twenty nines and expects kMaxOptionNumber for the face alpha. That proves a huge number is capped, but says little about the limit itself. A reader that let 1000001 through unchanged and capped only much larger numbers would still satisfy that row. The limit is 1000000, so the interesting inputs are 999999, 1000000 and 1000001.

The same row leaves the hot alpha at -1, which means "not given" in that table. So it shows the cap for one alpha and not for the other. Both alphas probably go through ReadOptionNumber, but the tests should establish that from results instead of assuming it. A row with the same twenty nines after "/hot=" expects -1 for the face alpha and kMaxOptionNumber for the hot alpha.

I want the number checks to call ReadOptionNumber directly. I could add many more transparent strings instead, but a failure there would not tell me whether the number reader or the option parser is wrong. ParseTransparentOption also does not expose the end position at all. A dedicated table gives one text, one value and one end offset per row, which matches the way FindOption is already tested.

The end position raises a small practical matter. The FindOption loop already turns a returned pointer into an offset, with -1 for null, and the number table needs exactly the same conversion. Writing it out twice would invite the two to drift apart, so I move it into a file-local function, OffsetIn, inside the unnamed namespace. It takes the start of the text and the position, in that order.

FindOption's expectations do not change through this. For "noborder" with the keyword "border", the present expression subtracts the start from the returned pointer and gets 8, and OffsetIn does the same subtraction and gets 8. For a keyword that is not found, FindOption returns null, and both forms give -1. The EXPECT_EQ and its streamed message stay as they are, so a failing row is still reported with its options and keyword.

For the number table I pick texts that stop reading for different reasons. "100/hot=200" must give 100 with the end at offset 3, because the slash is not a digit. The comma, blank, letter, minus sign and full stop each get a row as well. "0x10" gives 0 and ends at offset 1, since only decimal digits count and the "x" is an ordinary stopping character. At present none of these texts is passed to ReadOptionNumber in a test, so no expected value or offset exists for them.

Texts without a leading digit need care. "-5" and "+5" must give 0, because the contract accepts no sign, and the end must remain at offset 0, because nothing has been read. The empty text and "x12" follow the same rule. This fits the transparent row where an equals sign with no digits already yields a face alpha of 0. I initialise the end pointer to null before each call, so a function that forgot to set it would show up as -1 and fail the row instead of passing on a stale pointer.

The second parameter defaults to null, so callers may leave it out. Every row therefore reads the text a second time without an end pointer and expects the same value. A separate short test reads "12/34" in two steps: the first call gives 12 and leaves the end at offset 2, and the second starts one character later and gives 34 with the end at offset 5. That is the way a parser would typically use the function, and it shows that the position need not be the start of a string.

The limit gets a test of its own. One below the maximum and the maximum itself must come back unchanged, and one above must come back as the maximum. I build these texts with std::to_string from kMaxOptionNumber, so they follow the constant. I then add 2147483647, 2147483648 and 4294967296, because those are the places where 32-bit arithmetic tends to go wrong. For instance, 4294967296 would wrap to 0 in an unsigned 32-bit integer, whereas the contract demands 1000000.

Length alone must not trigger the cap. A reader that counted digits instead of comparing values would handle twenty nines correctly and still be wrong for a small number with many leading zeros. I therefore put 65536 zeros before "42" and expect 42, and I give the function 65536 nines and expect kMaxOptionNumber. The leading zeros in "007" also confirm that the text is read as decimal, with the value 7 and all three characters consumed.

I deliberately leave the end offset out of the checks for numbers above the limit. The contract says that the value stops growing, which suggests that the remaining digits are still consumed, but it does not state where the end pointer lands. Pinning that down would turn my reading of a sentence into a requirement. For the same reason the overview comment now says that null is not checked for ReadOptionNumber, since its contract does not mention null. Without that exception the old claim about every helper would become false.

In the transparent table, the new rows combine the number rules with the option syntax. "transparent=007/hot=010" expects 7 and 10, so neither alpha is treated as octal. "transparent=-5" expects a face alpha of 0, because no digit follows the equals sign. The row for 1000001 puts a face alpha just past the limit, next to the existing twenty-digit row. A final test then reads the same digits as a face alpha and as a hot alpha and compares both with ReadOptionNumber, which ties the two levels together.

That final test parses the two alphas from separate strings. If I put both into one string, a clamped face alpha would have to be followed by "/hot=", and the result would depend on the end position that I have chosen not to pin down. Separate strings keep each comparison to one number. The digits are streamed into the message, so a failure names the number concerned. The checks need only the standard string functions and the test library already in use, and the helpers themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the option-string helpers: FindOption and HasOption matching, HasHideOption,
- * SkipBlanks, ControlName and ParseTransparentOption. Each table row pairs an input with the
- * expected result, and a streamed message names the failing row. Null inputs are checked
- * separately for every helper.
+ * SkipBlanks, ControlName, ReadOptionNumber and ParseTransparentOption. Each table row pairs an
+ * input with the expected result, and a streamed message names the failing row. Null inputs are
+ * checked separately for every helper but ReadOptionNumber, whose contract does not mention null.
  */
 #include "toolkit/controls/Options.h"
 
@@ -12,6 +12,12 @@
 
 namespace toolkit {
 namespace {
+
+// Turns a position in the text into an offset, so a table can use -1 for a null position.
+int OffsetIn(const char* text, const char* position)
+{
+    return position ? static_cast<int>(position - text) : -1;
+}
 
 struct FindCase
 {
@@ -44,9 +50,7 @@
     };
     for (const FindCase& c : cases)
     {
-        const char* found = FindOption(c.m_sOptions, c.m_sKeyword);
-        // Turns the returned pointer into an offset so the table can use -1 for a null result.
-        const int end = found ? static_cast<int>(found - c.m_sOptions) : -1;
+        const int end = OffsetIn(c.m_sOptions, FindOption(c.m_sOptions, c.m_sKeyword));
         EXPECT_EQ(end, c.m_iEnd) << '"' << c.m_sOptions << "\" / \"" << c.m_sKeyword << '"';
     }
     EXPECT_EQ(FindOption(nullptr, "hide"), nullptr);
@@ -150,6 +154,69 @@
     EXPECT_FALSE(ControlName(("name=" + std::string(1 << 16, 'z')).c_str()));
 }
 
+struct NumberCase
+{
+    const char* m_sText;
+    int m_iValue;
+    int m_iEnd; // offset just after the last digit read
+};
+
+TEST(ReadOptionNumber, Table)
+{
+    // Reading starts right at the position and takes decimal digits only; any other character
+    // stops it. Without a digit the value is 0 and the end stays at the position.
+    const NumberCase cases[] = {
+        {"0", 0, 1},
+        {"128", 128, 3},
+        {"007", 7, 3}, // decimal, not octal
+        {"100/hot=200", 100, 3},
+        {"12,34", 12, 2},
+        {"12 34", 12, 2},
+        {"12x", 12, 2},
+        {"12-3", 12, 2},
+        {"1.5", 1, 1},
+        {"0x10", 0, 1}, // no hexadecimal either
+        {"", 0, 0},
+        {"x12", 0, 0},
+        {"-5", 0, 0}, // a sign is not a digit
+        {"+5", 0, 0},
+    };
+    for (const NumberCase& c : cases)
+    {
+        const char* end = nullptr;
+        EXPECT_EQ(ReadOptionNumber(c.m_sText, &end), c.m_iValue) << '"' << c.m_sText << '"';
+        EXPECT_EQ(OffsetIn(c.m_sText, end), c.m_iEnd) << '"' << c.m_sText << '"';
+        // The end pointer is optional and does not influence the value.
+        EXPECT_EQ(ReadOptionNumber(c.m_sText), c.m_iValue) << '"' << c.m_sText << '"';
+    }
+}
+
+TEST(ReadOptionNumber, ReadsOnFromTheReportedEnd)
+{
+    const char* text = "12/34";
+    const char* end = nullptr;
+    EXPECT_EQ(ReadOptionNumber(text, &end), 12);
+    ASSERT_EQ(OffsetIn(text, end), 2);
+    const char* second = end + 1;
+    EXPECT_EQ(ReadOptionNumber(second, &end), 34);
+    EXPECT_EQ(OffsetIn(text, end), 5);
+}
+
+TEST(ReadOptionNumber, StopsGrowingAtTheMaximum)
+{
+    // The maximum itself is still an ordinary value; everything above it is clamped, also where
+    // 32-bit arithmetic would overflow or wrap.
+    for (const int number : {kMaxOptionNumber - 1, kMaxOptionNumber})
+        EXPECT_EQ(ReadOptionNumber(std::to_string(number).c_str()), number);
+    EXPECT_EQ(ReadOptionNumber(std::to_string(kMaxOptionNumber + 1).c_str()), kMaxOptionNumber);
+    for (const char* text : {"2147483647", "2147483648", "4294967296"})
+        EXPECT_EQ(ReadOptionNumber(text), kMaxOptionNumber) << text;
+
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ReadOptionNumber(std::string(1 << 16, '9').c_str()), kMaxOptionNumber);
+    EXPECT_EQ(ReadOptionNumber((std::string(1 << 16, '0') + "42").c_str()), 42);
+}
+
 struct TransparentCase
 {
     const char* m_sOptions;
@@ -172,7 +239,11 @@
         {"transparent/hot=9", true, -1, 9},
         {"transparent=5/cold=9", true, 5, -1},
         {"transparent=/hot", true, 0, -1},
+        {"transparent=007/hot=010", true, 7, 10},
+        {"transparent=-5", true, 0, -1}, // a sign is not a digit
+        {"transparent=1000001", true, kMaxOptionNumber, -1}, // one above the maximum
         {"transparent=99999999999999999999", true, kMaxOptionNumber, -1},
+        {"transparent/hot=99999999999999999999", true, -1, kMaxOptionNumber},
     };
     for (const TransparentCase& c : cases)
     {
@@ -184,5 +255,18 @@
     EXPECT_FALSE(ParseTransparentOption(nullptr).m_bPresent);
 }
 
+TEST(TransparentOption, BothAlphasAreReadAsOptionNumbers)
+{
+    // Each alpha gets its own string, so every comparison depends on a single number.
+    for (const std::string digits : {"0", "255", "0255", "999999", "1000000", "1000001"})
+    {
+        const int number = ReadOptionNumber(digits.c_str());
+        const TransparentOption face = ParseTransparentOption(("transparent=" + digits).c_str());
+        EXPECT_EQ(face.m_iFaceAlpha.value_or(-1), number) << digits;
+        const TransparentOption hot = ParseTransparentOption(("transparent/hot=" + digits).c_str());
+        EXPECT_EQ(hot.m_iHotAlpha.value_or(-1), number) << digits;
+    }
+}
+
 } // namespace
 } // namespace toolkit
